What sets the register, notification and inventory commands apart is scattered. The messages sit in one switch, the printing call in a second, and the rule that only the register clears the search is a comparison buried in the middle of the shared run. Someone changing a form has to find all three places, and the steps every form shares are hard to read among them. Please restructure this so that these per-form differences are described together and the shared run reads as plain steps. Users must notice nothing: messages, their order, the filtering and the printing stay as they are.

The three forms go through one sequence in `run`, but what differs between them is spread over three places. `textsOf` switches on the form to choose two messages. `print` switches on it again to choose a `PostFormPrinting` method. Inside the lambda, `form == PostForm::Register` decides whether `m_clearSearch` is called. None of these places mentions the others, so a reader who wants to know what the inventory command does has to gather the answer from all of them.

The comparison in `run` is the weakest of the three. A switch without a `default` lets a compiler with the usual warnings point out a missing enumerator, while an `if` on one value stays silent. If a fourth form had to start from the whole list, both switches would probably draw a warning, but the search rule would quietly fall on the side of keeping the search. That is a property of the form, so it belongs beside the form's messages and not in the shared sequence.

I therefore widen the existing struct instead of inventing a second one. `FormTexts` becomes `FormCommand`, which holds a pointer to the `PostFormPrinting` member that prints the form, a `clearsSearch` flag and the same two messages. `textsOf` becomes `commandOf` and stays a switch over `PostForm`. Each case now gives the whole description of one form, and the comment on the struct carries the reason why the register alone clears the search.

A static array searched by form would also gather the data, and it would look more like a table. I decide against it because a lookup loop loses the compiler's help with a forgotten enumerator, and it needs an answer for a missing entry anyway. The switch already has that answer after its last case. A small class hierarchy with one subclass per form would be far too heavy for one pointer, one flag and two strings.

The member pointer works because `printRegister`, `printNotifications` and `printInventory` share one signature: a `QWidget*` parent, a `QString*` for the error, and a `bool` result. They are public methods of `PostFormPrinting`, whose header is already included here, so no new include is needed. `print` then fetches the description and calls through the pointer on `m_printing`, passing `m_window` and `error` exactly as its three cases do today.

`print` is a private member declared in the class, with the form and the error pointer as its parameters, so I keep that signature and leave the class declaration alone. The price is that `commandOf` runs twice in one printing command, once in `run` and once in `print`. It only fills a struct with a pointer, a flag and two literal addresses, so the second call costs nothing worth avoiding. Passing the struct along would mean changing the declaration for no gain.

A value outside the three enumerators needs care, because a null member pointer must not be called. Today `textsOf` returns two empty strings for such a value and `print` returns `false`. The new fallback in `commandOf` holds a null pointer, `false` for the search flag and the same two empty strings, and `print` returns `false` when the pointer is null. The search is not cleared for such a value either, just as the present comparison with `PostForm::Register` gives. The menu wires only the three click handlers, so this path probably never runs, but its outcome is unchanged.

The other half of the work is the cursor handling in `run`. Setting the filter, switching it on and counting the rows is one idea, and dropping the filter again is another, yet both are spelled out between the prompts. I move them into two file-local functions, `narrowToMarked` and `showWholeList`. They can be free functions in the anonymous namespace because they need only the `Cursor` and, for the first, the form. The lambda then shows the clearing of the search, the narrowing, the question, the paper reminder and the printing one after another.

The order of the calls matters more than their grouping. `setFilter` still comes before `setFiltered(true)`, and when nobody is marked the message still appears before the filter is dropped, so the user sees the empty list behind the message box as now. Swapping the two calls in `showWholeList` might save a rebuild of the list, but I have not checked what the views bound to the cursor expect, and it would serve another purpose. A declined question still returns without touching the filter, so the list stays narrowed.

Take `PostForm::Notification` with nobody marked. The present lines leave the search alone, filter the cursor, find `recordCount()` equal to 0, show «Для бланка уведомления не выбрано ни одного получателя!», clear the filter and return. Under the new lines `clearsSearch` is `false`, `narrowToMarked` returns `false` for the count of 0, the same text is shown, `showWholeList` makes the same two calls and the lambda returns. `printError` is empty in both cases, so no error box follows.

Now take `PostForm::Register` with three marked recipients and a user who answers Yes. Both versions call `m_clearSearch` if it is set, narrow the cursor, get a count of 3, ask the question, show «Загрузите в лоток листы А4!» and call `printRegister`. If that call fills `printError`, the check after `runGuarded` shows it as before. The messages are copied as they stand, including the missing exclamation mark for the inventory and the doubled one for the notification, because changing what users read is a separate decision.

Tests should pin down what could slip in such a restructuring. For each form, one case with nobody marked should check the exact message and that the cursor ends unfiltered with an empty expression. One case with a marked recipient should check that the right form is printed. The callback passed as `clearSearch` should be counted: one call for the register and none for the two blanks. A declined question should leave the form's filter on and show neither the paper reminder nor a printout.

@@ -1,6 +1,7 @@
 /*
- * Runs the postal-form menu commands. Each command picks its form, narrows the recipient cursor to
- * that form's mark, and asks and warns through the Prompter. It then hands the printing to
+ * Runs the postal-form menu commands. What sets one form's command apart from the others stands in
+ * commandOf, and run takes every form through the same steps. It narrows the recipient cursor to
+ * the form's mark, asks and warns through the Prompter, and hands the printing to
  * PostFormPrinting. The work runs inside runGuarded, and a print error is shown only after that
  * returns.
  */
@@ -14,28 +15,50 @@
 
 namespace {
 
-// Per-form messages, stored as UTF-8 literals and turned into QString with fromUtf8 where they are
-// shown.
-struct FormTexts
+// What sets one form's command apart from the others. Only the register starts from the whole list:
+// the blanks' commands keep the search. The messages are UTF-8 literals, turned into QString with
+// fromUtf8 where they are shown.
+struct FormCommand
 {
+    bool (PostFormPrinting::*print)(QWidget* parent, QString* error);
+    bool clearsSearch;
     const char* nobodySelected;
     const char* loadPaper;
 };
 
-FormTexts textsOf(PostForm form)
+FormCommand commandOf(PostForm form)
 {
     switch (form) {
     case PostForm::Register:
-        return {"Для формы реестра не выбрано ни одного получателя!",
+        return {&PostFormPrinting::printRegister, true,
+                "Для формы реестра не выбрано ни одного получателя!",
                 "Загрузите в лоток листы А4!"};
     case PostForm::Notification:
-        return {"Для бланка уведомления не выбрано ни одного получателя!",
+        return {&PostFormPrinting::printNotifications, false,
+                "Для бланка уведомления не выбрано ни одного получателя!",
                 "Загрузите в лоток листы А4!!"};
     case PostForm::Inventory:
-        return {"Для формы описи не выбрано ни одного получателя", "Загрузите в лоток листы А4!"};
+        return {&PostFormPrinting::printInventory, false,
+                "Для формы описи не выбрано ни одного получателя",
+                "Загрузите в лоток листы А4!"};
     }
     // Reached only for a value outside the three forms.
-    return {"", ""};
+    return {nullptr, false, "", ""};
+}
+
+// Narrows the list to the recipients carrying the form's mark; returns whether there are any.
+bool narrowToMarked(Cursor& klient, PostForm form)
+{
+    klient.setFilter(postFormFilter(form));
+    klient.setFiltered(true);
+    return klient.recordCount() != 0;
+}
+
+// Drops the filter, so that every recipient shows again.
+void showWholeList(Cursor& klient)
+{
+    klient.setFilter(QString());
+    klient.setFiltered(false);
 }
 
 } // namespace
@@ -68,40 +91,32 @@
 
 bool PostFormCommands::print(PostForm form, QString* error)
 {
-    switch (form) {
-    case PostForm::Register:
-        return m_printing->printRegister(m_window, error);
-    case PostForm::Notification:
-        return m_printing->printNotifications(m_window, error);
-    case PostForm::Inventory:
-        return m_printing->printInventory(m_window, error);
-    }
-    return false;
+    const FormCommand command = commandOf(form);
+    // Null only for a value outside the three forms.
+    if (!command.print)
+        return false;
+    return (m_printing->*command.print)(m_window, error);
 }
 
 void PostFormCommands::run(PostForm form)
 {
-    const FormTexts texts = textsOf(form);
+    const FormCommand command = commandOf(form);
     Prompter& prompter = Prompter::instance();
     QString printError;
     const bool ran = runGuarded(m_window, [&] {
-        // Only the register starts from the whole list: the blanks' commands keep the search.
-        if (form == PostForm::Register && m_clearSearch)
+        if (command.clearsSearch && m_clearSearch)
             m_clearSearch();
         Cursor& klient = *m_dm->Klient();
-        klient.setFilter(postFormFilter(form));
-        klient.setFiltered(true);
-        // With nobody marked, the filter is dropped so the whole list shows again. Declining the
-        // question below instead leaves the list narrowed.
-        if (klient.recordCount() == 0) {
-            prompter.information(m_window, QString::fromUtf8(texts.nobodySelected));
-            klient.setFilter(QString());
-            klient.setFiltered(false);
+        // With nobody marked, the whole list shows again. Declining the question below instead
+        // leaves the list narrowed.
+        if (!narrowToMarked(klient, form)) {
+            prompter.information(m_window, QString::fromUtf8(command.nobodySelected));
+            showWholeList(klient);
             return;
         }
         if (!prompter.confirm(m_window, question()))
             return;
-        prompter.information(m_window, QString::fromUtf8(texts.loadPaper));
+        prompter.information(m_window, QString::fromUtf8(command.loadPaper));
         print(form, &printError);
     });
     // printError stays empty when nobody is marked, the question is declined or the fit check goes
